The text helpers that take a character count can cut a surrogate pair in half. GetTextWidth and DrawTextAt then measure or draw a lone half, and FitTextToWidth bases its choice on such measurements, so mode 1 can return a count that is not the nearest one. FitTextToWidth also slows down badly on very long or unevenly wide text, because its search can creep forward a few characters at a time.

Please make these helpers treat a surrogate pair as one character, and keep the number of measurements in FitTextToWidth small. Carets and line wraps depend on it. Results for text without surrogate pairs should stay as they are.

FitTextToWidth is a thin wrapper today. FitUnitsToWidth searches over UTF-16 units, and the wrapper passes the answer through WholeCharsLength, so the returned count never ends inside a surrogate pair. The rounding happens only after the decision, though. Every probe during the search may end between the two halves of a pair, and the width of that half character takes part in choosing the answer.

Mode 1 shows the damage most clearly. The header promises the count whose width is nearer to the given width, but the comparison at the end is between lo and lo + 1, which are neighbouring units and not neighbouring characters. If lo lies inside a pair, the comparison judges the half character, and the rounding then moves the result to a count that was never compared at all.

Take the letter a followed by one pair, three units in total. Assume that the letter is 10 wide, that the pair is 20 wide, and that a lone half measures 10. With width 25 and mode 1, n is 3 and d is 30. The first guess is 75 / 30, an exact half that DivideRoundedShort rounds toward zero, so it is 2. Its width is 20, so lo becomes 2 and e becomes 20. The final test is 5 < 5, which is false, so the search returns 2 and the wrapper makes it 1. That text is 10 wide and misses the target by 15, while all three units are 30 wide and miss it by only 5.

Mode 0 is less exposed but not safe. A lone half is probably drawn as some replacement glyph, whose width has nothing to do with the pair. If a probe inside a pair measures wider than the target, hi drops to that position, and the count just after the pair is ruled out even when it would fit.

The same half character can come from LeadingText, which GetTextWidth and DrawTextAt both use. It calls text.first(length) with whatever length it gets, so a length that ends inside a pair measures or draws the lone half. I want LeadingText to round down with WholeCharsLength, the rule the fitting result already follows. A pair is then either complete or left out in all three helpers.

The second problem is the speed of the search. The numerator is clamped to the int range before the division, and DivideRoundedShort limits its result to 32767. Both limits are harmless for short labels, but they distort the guess for long text. Take 100000 characters of 8 pixels each and a width of 600000. The true numerator is 60000000000, it is clamped to 2147483647, and dividing by 800000 gives 2684, although the answer is 75000. Once lo has reached 32767, the guess can no longer exceed it, so std::clamp turns every further guess into lo + 1, and each of those steps measures the whole prefix again.

Even with exact arithmetic, pure interpolation creeps when the widths are uneven. Take 100 characters of 1 pixel followed by 100 characters of 100 pixels, with width 150. The total is 10100, so the first guess is 3, the next is 6 and the one after that is 9. The upper end stays at 200 all that time, because the guesses keep landing on the narrow side.

I therefore rewrite the search so that both ends are always whole-character counts, each stored together with its width. NextWholeCount and PreviousWholeCount give the neighbours of a count, and the search stops when the next whole count after the fitting end reaches the end that is too wide. Each guess is clamped between those neighbours and then rounded down to a whole character. It cannot fall below the lower neighbour, because that neighbour is itself a whole count. Every step therefore moves one end strictly inwards, and the search terminates.

For the guess I use MulDivRounded, which calculates in doubles and returns an int, so neither the product nor the 32767 limit gets in the way. Its divisor is the difference between the two stored widths. That difference is always positive, because the fitting width is below the target and the other one is above it. In the long example the first guess becomes 75000, its width is exactly 600000, and the search ends there.

Against uneven widths I add a bisection step. When a guess leaves more than half of the range, rounded up, the next guess is the midpoint. In the uneven example the probes are 3, 101, 76, 91, 96, 99 and 100, and then the two ends are neighbours. I considered plain bisection throughout, which is simpler, but interpolation is very good on ordinary text and often hits at the first or second guess. Falling back only after a poor guess keeps that advantage and still bounds the number of probes by roughly twice the base-2 logarithm of the count.

In the pair example the new search clamps the first guess to 1, because 1 is the only whole count between 0 and 3. It measures 10, and the next whole count is already 3, so the loop ends. Mode 1 then compares 5 with 15 and returns 3. Mode 0 returns 1, which is what really fits.

An exact fit still ends the search at once in both modes. I store it as the fitting end, whose distance to the target is then 0, so the mode 1 comparison cannot prefer the wider count and needs no separate flag. A tie still goes to the lower count because the comparison stays strict. The existing exits remain as well: a width of 0 or less gives 0, no characters gives 0, and a complete text that fits gives its whole count.

One edge needs care. GetTextWidth reads a length of 0 as the whole text, so a length of 1 in front of a pair must not be turned into 0 before that check. The rounding sits inside LeadingText, after GetTextWidth has made the distinction, so this case measures the empty text. In FitTextToWidth the same length leaves no whole character, n is 0, and the result is 0 before anything is measured. For callers that pass -1, as the front view does with DrawTextAt, LeadingText still returns the text unchanged.

For text without pairs, each unit is a whole count and the final comparison is the old one, so the results agree as long as prefix widths grow with the count. Where a font gives two prefixes the same width, the different order of probes could return the other of two exact fits, which I accept. Tests should pin the pair example in both modes, a length that ends inside a pair for all three helpers, the tie, and the exact fit. A drawing context that counts GetTextExtent calls should also check that the long and the uneven text need only a few measurements.

@@ -7,7 +7,8 @@
  * g_colourTable; UiColour, every ...Ui helper and ApplyDormantColour read that table as it stands
  * when they are called. FillBox and ClipToRect add one to right and bottom to turn inclusive boxes
  * into the context's rects. CSavedScreenArea keeps one bitmap from Save to Restore and reuses it
- * while the saved size stays the same.
+ * while the saved size stays the same. The text helpers that take or return a count of characters
+ * count UTF-16 units but never end between the halves of a surrogate pair.
  */
 #include "support/screen.h"
 
@@ -73,11 +74,13 @@
   }
 }
 
-// The first length characters, or the whole text when length is negative or too large.
+// The first length characters, or the whole text when length is negative or too large. A
+// surrogate pair that length would cut in two is left out.
 QStringView LeadingText(QStringView text, int length) {
   // Example: "abc" with 2 gives "ab"; with 3, 5 or -1 it gives "abc"; with 0 it gives the empty
-  // text.
-  return length >= 0 && length < text.size() ? text.first(length) : text;
+  // text. An "a" before a surrogate pair gives "a" with 1 and with 2, and all of it with 3.
+  if (length < 0 || length >= text.size()) return text;
+  return text.first(WholeCharsLength(text, length));
 }
 
 }  // namespace
@@ -390,6 +393,7 @@
 
 int GetTextWidth(const CDrawContext& dc, QStringView text, int length, int italicAllowance) {
   // A length of 0 also measures the whole text, unlike LeadingText, where 0 gives the empty text.
+  // A length of 1 before a surrogate pair holds no whole character and measures the empty text.
   int width = dc.GetTextExtent(LeadingText(text, length > 0 ? length : -1)).cx;
   // An italic font leans past its advance; leave room for the last character's overhang.
   if (italicAllowance != 0 && dc.GetTextMetrics().italic) {
@@ -423,60 +427,89 @@
 
 namespace {
 
-int FitUnitsToWidth(const CDrawContext& dc, QStringView text, int width, int mode, int length,
-                    int italic) {
+// A count of leading characters that ends behind a whole character, and the width of its text.
+struct MeasuredCount {
+  int count;
+  int width;
+};
+
+// The next larger count that ends behind a whole character: one more, or two more when a
+// surrogate pair follows. count must be less than the text's length.
+int NextWholeCount(QStringView text, int count) {
+  const int next = count + 1;
+  return WholeCharsLength(text, next) == next ? next : next + 1;
+}
+
+// The next smaller count that ends behind a whole character. count must be at least 1.
+int PreviousWholeCount(QStringView text, int count) {
+  return static_cast<int>(WholeCharsLength(text, count - 1));
+}
+
+// The count at which width would be reached if all characters between the two counts were
+// equally wide. fits is narrower than width and tooWide is wider, so the divisor is positive.
+int InterpolateCount(const MeasuredCount& fits, const MeasuredCount& tooWide, int width) {
+  // Example: counts 0 and 10 with widths 0 and 100 and width 42 give 420 / 100, about 4.
+  return fits.count + MulDivRounded(tooWide.count - fits.count, width - fits.width,
+                                    tooWide.width - fits.width);
+}
+
+// Moves fits and tooWide towards each other until no whole character ends between them, or until
+// fits is exactly width wide. On entry fits is narrower than width and tooWide is wider.
+void NarrowToNeighbours(const CDrawContext& dc, QStringView text, int width, int italic,
+                        MeasuredCount& fits, MeasuredCount& tooWide) {
+  bool bisect = false;
+  while (true) {
+    const int first = NextWholeCount(text, fits.count);
+    if (first >= tooWide.count) return;
+    const int last = PreviousWholeCount(text, tooWide.count);
+    const int range = tooWide.count - fits.count;
+    int guess = bisect ? fits.count + range / 2 : InterpolateCount(fits, tooWide, width);
+    // Always strictly between the two counts, so that the search ends. Rounding down to a whole
+    // character cannot go below first, which is a whole count itself.
+    guess = static_cast<int>(WholeCharsLength(text, std::clamp(guess, first, last)));
+    const int measured = GetTextWidth(dc, text, guess, italic);
+    if (measured > width) {
+      tooWide = {guess, measured};
+    } else {
+      fits = {guess, measured};
+      if (measured == width) return;
+    }
+    // Where narrow and wide characters are unevenly spread, interpolation creeps along from one
+    // side. After a guess that left more than half of the range, the next one takes the middle.
+    bisect = tooWide.count - fits.count > range - range / 2;
+  }
+}
+
+}  // namespace
+
+int FitTextToWidth(const CDrawContext& dc, QStringView text, int width, int mode, int length,
+                   int italic) {
   if (width <= 0) return 0;
-  // The length is capped to the int range before it is compared with length.
-  int n = static_cast<int>(std::min<qsizetype>(text.size(), kIntRangeMax));
-  if (length >= 0 && length < n) n = length;
+  text = LeadingText(text, length);
+  // The count is capped to the int range; the cap must not cut a surrogate pair either.
+  const int n = static_cast<int>(
+      WholeCharsLength(text, std::min<qsizetype>(text.size(), kIntRangeMax)));
   // No characters to count: nothing can be the nearer count (a count of 0 measures the whole
   // text).
   if (n == 0) return 0;
-  int d = GetTextWidth(dc, text, n, italic);
+  const int wholeWidth = GetTextWidth(dc, text, n, italic);
   // The whole count fits, so it is returned in either mode.
-  if (width >= d) return n;
-  // Interpolating search between a fitting count lo (width e) and a too wide one hi (width d).
-  int lo = 0;
-  int e = 0;
-  int hi = n;
-  // Invariant: count lo is width e, less than width, and count hi is width d, more than width. The
-  // guess interpolates linearly, lo + (hi - lo) * (width - e) / (d - e). Example: n 10, d 100,
-  // width 42 and e 0 give 420 / 100, about 4.
-  while (lo + 1 < hi) {
-    const std::int64_t numerator =
-        static_cast<std::int64_t>(hi) * (width - e) + static_cast<std::int64_t>(d - width) * lo;
-    int guess = DivideRoundedShort(ClampInt64ToInt(numerator), d - e);
-    // Always strictly between lo and hi, so that the search ends.
-    guess = std::clamp(guess, lo + 1, hi - 1);
-    const int g = GetTextWidth(dc, text, guess, italic);
-    // An exact fit returns at once in either mode.
-    if (g < width) {
-      lo = guess;
-      e = g;
-    } else if (g == width) {
-      return guess;
-    } else {
-      hi = guess;
-      d = g;
-    }
-  }
-  // Here hi is lo + 1. Mode 1 takes it when it overshoots by less than lo falls short: e 40, d 48
-  // and width 45 give 3 < 5, so lo + 1. On a tie lo stays.
-  if (mode == 1 && d - width < width - e) return lo + 1;
-  return lo;
-}
-
-}  // namespace
-
-int FitTextToWidth(const CDrawContext& dc, QStringView text, int width, int mode, int length,
-                   int italic) {
-  // A line wrapped or a caret placed there never splits a character in two.
-  return int(WholeCharsLength(text, FitUnitsToWidth(dc, text, width, mode, length, italic)));
+  if (width >= wholeWidth) return n;
+  MeasuredCount fits{0, 0};
+  MeasuredCount tooWide{n, wholeWidth};
+  NarrowToNeighbours(dc, text, width, italic, fits, tooWide);
+  // Both counts end behind a whole character, so a line wrapped or a caret placed there never
+  // splits one in two. Mode 1 takes the wider count when it overshoots by less than the other
+  // falls short: widths 40 and 48 and width 45 give 3 < 5, so the wider one. On a tie, and after
+  // an exact fit, the narrower count stays.
+  if (mode == 1 && tooWide.width - width < width - fits.width) return tooWide.count;
+  return fits.count;
 }
 
 void DrawTextAt(CDrawContext& dc, int x, int y, QStringView text, int alignment, int length) {
   // The previous alignment is put back so that callers' later TextOut calls keep their own.
   const TextAlign previous = dc.SetTextAlign(ToTextAlign(alignment));
+  // A surrogate pair that length would cut is left out, so no lone half is drawn.
   dc.TextOut(x, y, LeadingText(text, length));
   dc.SetTextAlign(previous);
 }
